Make the change reports of the program document precise. When a step replaces several lines of a store and some of them at the start or end of the span read the same as before, the listener is still told that the whole span changed. One altered line inside such a span is therefore not reported as a line-only change, and views redo work for lines that stayed put. A step that sets the user names to what they already were also claims a names change. Edits, undos and redos of a store should report the part that differs. The recorded steps stay as they are.

The listener learns about a change of one store from the `DocumentChange` that `tell` fills in. Today `told.position` is `change.position` and `told.lines` is `now.size()`, so the report repeats the whole span of the step. `lineOnly` requires both sides of that span to hold exactly one line, and `namesChanged` only asks whether `namesBefore` is present.

That is correct but coarse. A caller may replace a run of lines in which most of the lines are the same before and after. The report then covers the whole run, and `lineOnly` is false even if a single line in the middle got new text. `lineOnly` exists so that a view can refresh one line instead of doing more, and here it stays off although its meaning would be satisfied. The names have a similar weakness: a step that carries a names table equal to the one it replaces still reports `namesChanged` as true.

Take a step at position 10 that replaces the lines A, B, C by A, D, C. At present the listener hears position 10, 3 lines and `lineOnly` false, because both sizes are 3. What really happened is that line 11 went from B to D. With the narrowing, one equal line is found at the start and one at the end, so the report says position 11 and 1 line, and `lineOnly` is whatever `changesOnlyItsLine(B, D)` answers.

A change of the line count works too. Suppose the lines A, B at position 4 become A, X, B. Today the edit is told as position 4 with 3 lines, and its undo as position 4 with 2 lines. After the change the edit is position 5 with 1 line, and the undo is position 5 with 0 lines, which is how a plain removal of X is already described. `tell` picks `now` and `before` according to the cause, so comparing those two vectors serves edit, undo and redo without a separate rule for any of them.

The obvious alternative is to trim the step in `apply` before it is recorded, which would also save some memory in the history. I decide against it. The history folds later steps of the same group when they fall inside the span that the previous step left, so a smaller recorded span could split an edit that the user now undoes in one go. `undo` and `redo` also return the step to their callers, who would see a different span. Narrowing only in `tell` leaves all of that alone, and a comment next to the `record` call should say why the step goes in whole.

Comparing statements needs some care. `Statement` has an `operator==`, but it includes `depth`, and a depth is derived: it is recomputed after a change is applied and carries no meaning inside a `SpanChange`. The inserted lines may hold whatever depth the caller had, while the removed lines are copied from the store. With plain equality, two lines that read the same could count as different. The helper therefore compares `isAction`, `orWithPrevious`, `colourCode`, `comment` and `data`, and skips `depth`. It compares the whole `data` array, so any doubt leads to a wider report and never to a missed line.

Leaving out depth raises the question of lines whose depth shifts although their own content is the same. Equal lines at the start are safe, since a depth depends only on the line itself and the lines before it, and those have not changed. An equal line at the end can shift when a block marker ahead of it changes. But replacing a single block begin by an ordinary action already shifts the lines behind a span of 1 line today, and the report signals that through a false `lineOnly`. A view probably handles lines behind the span already for that reason, so the narrowed report asks nothing new of it. The views' handling of a false `lineOnly` is still worth checking.

The two scans must not count the same line twice. If A becomes A, A, the forward scan matches the first line, and a careless backward scan would match the same old A against the second new one. The length before the change would then drop below zero and wrap around, because it is a `size_t`. Limiting the backward scan to `shorter - leading` prevents this. For this input the result is position plus 1 with 1 line now and 0 before, which is a correct description of an insertion.

When one side is empty, `shorter` is 0, neither scan runs, and the position and line count come out as today. A one-for-one replacement by a line that differs in content also keeps its report. If a step carries new names and its lines are all equal, the span shrinks to 0 lines just behind the equal ones. A step that changes only the names already reports 0 lines, so this form is not new to a listener.

For the names, comparing `step.namesBefore` with `step.namesAfter` is enough. Both are optionals of `RenameTable`, which has an equality operator, and `apply` fills `namesBefore` whenever `namesAfter` is set. Two absent tables compare equal and give false, as now. Two equal tables give false instead of true, and different tables still give true.

A step that replaces the whole program stays out of this. Such a step has no single store to name, and `DocumentChange` describes it with an empty `store`. Working out which stores differ would be another feature with another contract for the listener, so the narrowing belongs only in the part of `tell` that deals with one store.

The cost is one linear comparison over the equal lines at both ends of the span, and it stops at the first difference from each side. A pure insertion, such as pasting into a store, compares nothing because there are no removed lines. The helpers fit in the anonymous namespace, so the class needs no new member, and `<vector>` should be included now that the file names that type itself.

A test should apply the A, B, C to A, D, C step with a listener set and check position, line count and `lineOnly` for the edit, the undo and the redo. It should also cover A to A, A, a span with two separate differing lines, which must be told from the first to the last of them with `lineOnly` false, and equal lines that carry different depths. A last case should pair a line change with an unchanged names table and expect `namesChanged` to be false. It is also worth checking that the step returned by `undo` still has its full removed and inserted lines.

@@ -1,19 +1,55 @@
 /*
  * Keeps the program, its edit history and the file it belongs to in step. apply and replaceAsEdit
  * record a step in the history before they change the program, while undo and redo let the history
- * change it; each then reports what changed to the listener through tell. Beside these, the
- * document tracks the file that was opened without some of its content, so droppedBySaving can
- * flag a save that would write over that file, and markSaved clears that record once it has.
+ * change it; each then reports what changed to the listener through tell. For a step of one store
+ * that report is narrowed to the lines and names that differ; the recorded step is not. Beside
+ * these, the document tracks the file that was opened without some of its content, so
+ * droppedBySaving can flag a save that would write over that file, and markSaved clears that
+ * record once it has.
  */
 #include "core/editing/program_document.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/model/program_files.h"
 
 namespace lumio {
 namespace {
+
+// Two statements with the same content. Their depths are left out: a depth is derived from the
+// lines before a statement, and the lines of a step may still carry the one they had elsewhere.
+bool sameApartFromDepth(const Statement& first, const Statement& second) {
+    return first.isAction == second.isAction && first.orWithPrevious == second.orWithPrevious &&
+           first.colourCode == second.colourCode && first.comment == second.comment &&
+           first.data == second.data;
+}
+
+// The part of a changed span that is left without the equal lines at its start and its end.
+struct DifferingSpan {
+    size_t start = 0;        // equal lines ahead of it, so its offset in the changed span
+    size_t linesBefore = 0;  // how many lines stood there before the change
+    size_t linesNow = 0;     // how many stand there now
+};
+
+DifferingSpan differingSpan(const std::vector<Statement>& before, const std::vector<Statement>& now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t leading = 0;
+    while (leading < shorter && sameApartFromDepth(before[leading], now[leading])) ++leading;
+    // A line already matched at the start is not matched again at the end: replacing A by A, A is
+    // one line more, not fewer than none.
+    size_t trailing = 0;
+    while (trailing < shorter - leading &&
+           sameApartFromDepth(before[before.size() - 1 - trailing], now[now.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    DifferingSpan span;
+    span.start = leading;
+    span.linesBefore = before.size() - leading - trailing;
+    span.linesNow = now.size() - leading - trailing;
+    return span;
+}
 
 // Two paths name one file on disk (a file that is not there is no file to write over).
 bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
@@ -40,7 +76,8 @@
     step.change.removed.assign(target.statements.begin() + static_cast<std::ptrdiff_t>(position),
                                target.statements.begin() + static_cast<std::ptrdiff_t>(position + removed));
     // When the history does not record the step, the program stays untouched and the listener
-    // hears nothing.
+    // hears nothing. The step is recorded with its whole span, because the history folds later
+    // steps of the same group by that span; tell narrows only what the listener hears.
     if (!history_.record(step)) return false;
     if (!step.change.empty()) applyChange(target, step.change);
     if (step.namesAfter) program_.names = *step.namesAfter;
@@ -108,15 +145,20 @@
     // inserted lines are the ones gone.
     const auto& now = cause == DocumentChange::Cause::Undo ? change.removed : change.inserted;
     const auto& before = cause == DocumentChange::Cause::Undo ? change.inserted : change.removed;
+    // The step may cover lines that are the same before and after; those at either end of its span
+    // are not told.
+    const DifferingSpan span = differingSpan(before, now);
     DocumentChange told;
     told.cause = cause;
     told.store = step.store;
-    told.position = change.position;
-    told.lines = now.size();
-    // lineOnly is set only when one line replaced one line and changesOnlyItsLine holds for the
-    // pair.
-    told.lineOnly = now.size() == 1 && before.size() == 1 && changesOnlyItsLine(before.front(), now.front());
-    told.namesChanged = step.namesBefore.has_value();
+    told.position = change.position + span.start;
+    told.lines = span.linesNow;
+    // lineOnly is set only when the differing part is one line that replaced one line and
+    // changesOnlyItsLine holds for the pair.
+    told.lineOnly = span.linesNow == 1 && span.linesBefore == 1 &&
+                    changesOnlyItsLine(before[span.start], now[span.start]);
+    // Names set to what they already were are no change of the names.
+    told.namesChanged = step.namesBefore != step.namesAfter;
     listener_(told);
 }
 
